The simulated TV's misbehaviour switches AnswerAfter, AnswerOneByte, CloseAfterAnswer, ResetMidReply and NeverAnswer each spell out the same callback, and only the Misbehaviour field they assign differs. The repetition hides the mapping from switch to field and invites copy-paste mistakes. State that shared step once, so that each of these switches shows just its field and value. Tests and benches that use the switches must see no difference.

Five setters of SimulatedTv have the same body today. AnswerAfter, AnswerOneByte, CloseAfterAnswer, ResetMidReply and NeverAnswer each call impl_->State().Misbehave with a lambda that takes a Misbehaviour& and assigns the setter's argument to one field. The only information in each body is the field name, and it sits inside three lines of boilerplate. A new switch would most likely be made by copying a neighbour, and a forgotten field name would still compile, because four of the five fields are bool.

I put the shared step into Impl as a small member template, Misbehave, which takes a pointer to a member of Misbehaviour and the value to store. Impl already owns state_, so the helper can sit next to State() and the setters become one line each. It has to be a template because delay is a std::chrono::milliseconds while the other four fields are bool. A helper for bool alone would leave AnswerAfter as the odd one out. A macro would also shorten the code, but a pointer to member is type-checked and needs nothing new from ServerState, whose Misbehave still receives a callback that changes the struct.

AnswerInTwoReads is the exception, and I leave it on State().Misbehave with its own lambda. It sets twoWrites and gap together in a single callback. Going through the new helper would take two calls, and the TV's thread could then plan a reply between them with twoWrites on and the old gap. ServerState probably holds its lock for the duration of one callback, so keeping both assignments in one callback is what makes the pair consistent. The helper's comment says that it is for a single field, so that nobody chains it for settings that belong together.

The behaviour is the same for each value. With AnswerOneByte(true), the present lambda runs m.oneByte = on with on equal to true. Under the new lines the helper receives &Misbehaviour::oneByte and true, and its lambda runs m.*field = value, which is the same assignment. With AnswerAfter(std::chrono::milliseconds(0)), the delay field gets zero both ways, so a delay set earlier is switched off as before. T is deduced from both the member pointer and the value, so a field and a value of different types do not compile instead of being converted silently. The lambda captures by reference, as the present ones do, which is safe as long as ServerState runs the callback before it returns; the existing setters already rely on that.

The public signatures do not change, so callers such as the exchange and misbehaviour tests compile as they are. The mistake to watch for is a setter wired to the wrong bool, and the compiler cannot catch that one. A test should therefore turn on one switch at a time and check its own effect: a single byte, a close after the reply, a reset halfway, or silence. The existing tests already use these switches, so I expect them to cover this, but it is worth checking that each of the five has such a case.

@@ -73,6 +73,12 @@
     uint16_t Port() const { return port_; }
     uint16_t WakeOnLanPort() const { return wakeOnLanPort_; }
     ServerState& State() { return state_; }
+
+    // Sets a single field of the misbehaviour; fields that belong together are set in one State().Misbehave.
+    template <typename T>
+    void Misbehave(T Misbehaviour::*field, T value) {
+        state_.Misbehave([&](Misbehaviour& m) { m.*field = value; });
+    }
 
 private:
     // Called with the state's lock held, so that the port takes or refuses connections before anyone sees
@@ -250,27 +256,17 @@
 void SimulatedTv::ClearReplies() { impl_->State().ClearReplies(); }
 void SimulatedTv::AnswerErrTo(const std::string& command8) { SetReply(command8, "ERR\r"); }
 
-void SimulatedTv::AnswerAfter(std::chrono::milliseconds delay) {
-    impl_->State().Misbehave([&](Misbehaviour& m) { m.delay = delay; });
-}
+void SimulatedTv::AnswerAfter(std::chrono::milliseconds delay) { impl_->Misbehave(&Misbehaviour::delay, delay); }
 void SimulatedTv::AnswerInTwoReads(bool on, std::chrono::milliseconds gap) {
     impl_->State().Misbehave([&](Misbehaviour& m) {
         m.twoWrites = on;
         m.gap = gap;
     });
 }
-void SimulatedTv::AnswerOneByte(bool on) {
-    impl_->State().Misbehave([&](Misbehaviour& m) { m.oneByte = on; });
-}
-void SimulatedTv::CloseAfterAnswer(bool on) {
-    impl_->State().Misbehave([&](Misbehaviour& m) { m.closeAfter = on; });
-}
-void SimulatedTv::ResetMidReply(bool on) {
-    impl_->State().Misbehave([&](Misbehaviour& m) { m.resetMidReply = on; });
-}
-void SimulatedTv::NeverAnswer(bool on) {
-    impl_->State().Misbehave([&](Misbehaviour& m) { m.neverAnswer = on; });
-}
+void SimulatedTv::AnswerOneByte(bool on) { impl_->Misbehave(&Misbehaviour::oneByte, on); }
+void SimulatedTv::CloseAfterAnswer(bool on) { impl_->Misbehave(&Misbehaviour::closeAfter, on); }
+void SimulatedTv::ResetMidReply(bool on) { impl_->Misbehave(&Misbehaviour::resetMidReply, on); }
+void SimulatedTv::NeverAnswer(bool on) { impl_->Misbehave(&Misbehaviour::neverAnswer, on); }
 
 void SimulatedTv::RequireLogin(std::optional<LoginSetting> login) { impl_->State().RequireLogin(std::move(login)); }
 std::vector<std::string> SimulatedTv::Wire() const { return impl_->State().Wire(); }
